When a record chosen in a lookup combo has been deleted from its table, the combo keeps it in the list, but there it looks like any other row. A user opening the list cannot tell that the choice points at a record that no longer exists. The list should visibly mark such a row, even while it is highlighted, and leave the look of other rows alone.

The model already knows which row the table has lost. lost_ holds its position in the window, or -1 when there is none, and firstWindowRow() gives the list row where the window starts. data() makes no use of this. It answers the row's texts and its key, and any other role falls to the default case, which returns an invalid QVariant. A view that asks for Qt::FontRole or Qt::ForegroundRole therefore gets nothing and draws the lost row like its neighbours.

I want data() to answer those two roles for the lost row and to keep returning an invalid QVariant for the rest. Changing the display text, for instance with a suffix, would be a poor choice, because DisplayRole and EditRole share one answer and the combo takes its current text from the model. A delegate would also work, but it would have to learn about lost_, which is private to the model. The standard roles need no new interface, and Qt's item delegates read them already.

Colour alone is not enough. The lost row is the chosen one, so it is normally highlighted when the list opens, and the highlight usually brings its own text colour. A strike-out stays visible there, so the font carries the mark and the disabled text colour supports it once the highlight moves away. I start from the combo's own font rather than a default QFont, since a delegate may use the returned font as it is, and a default one could change the family or size. The colour likewise comes from the combo's palette, so it follows the theme.

Take a list with the empty row shown, no rows kept before the window, and lost_ equal to 3. firstWindowRow() is 1, so the lost row is list row 4. Today data() for row 4 with Qt::FontRole returns an invalid QVariant; with the change it returns the combo's font with strikeOut() true, and Qt::ForegroundRole returns the palette's disabled Text brush. Row 3 gets an invalid QVariant for both roles, before and after. The check for lost_ below 0 matters: with lost_ at -1 the same sum gives 0, and without that check the empty row would be struck out in a list that has lost nothing.

Rows kept beside the window stay unmarked, because they are only outside the rows read and may well still exist in the table. A test should show a window whose lostAt is set while a row is chosen, then check both roles on that row and on a neighbour, and check that its DisplayRole and UserRole answers are unchanged. It should also check row 0 of a list with an empty row and nothing lost. I expect the closed combo to look as it does now, since QComboBox probably does not consult these roles for its own field.

@@ -9,10 +9,34 @@
 #include "platform/ui/lookup/LookupModel.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace kt7::ui::lookup {
+
+namespace {
+
+// How the list draws a chosen row the table no longer has: struck out, in the combo's disabled
+// text colour. A highlighted row usually takes the highlight's text colour, so the strike-out is
+// what marks it there.
+QVariant lostLook(const QComboBox& combo, int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        QFont font = combo.font();
+        font.setStrikeOut(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        return combo.palette().brush(QPalette::Disabled, QPalette::Text);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LookupModel::LookupModel(QComboBox* combo) : QAbstractTableModel(combo), combo_(combo) {}
 
@@ -286,6 +310,12 @@
         return row.key;
     case Qt::UserRole + 1:
         return row.texts.value(1);
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+        // lost_ counts from the window's first row. Rows kept beside the window are not marked:
+        // the table may still have them.
+        if (lost_ < 0 || index.row() != firstWindowRow() + lost_) return {};
+        return lostLook(*combo_, role);
     default:
         return {};
     }
